The media read tests look values up by identifier, but they hardly check that an item's identifier, key space and raw key belong together. An item with a correct identifier and a wrong key would pass for most formats, although code that writes items may leave the identifier empty and have it derived from the other two. Please have the MP3, M4A, QuickTime, AIFF, WAV, CAF and FLAC read tests check this agreement for each item they read, and check that an AIFF lists its ID3 frames before its info items. Splitting identifiers into their parts should be covered without files too.

An item carries its identity twice: once as the identifier, and once as the pair of `keySpace` and `key`. The tests here mostly ask for an identifier and compare the value that comes back. That proves the identifier and the value, but says very little about the other two fields.

The present checks on those fields are single samples. In the v2.3 MP3 test, the `keySpace` of `id3/TIT2` is compared with `keys::KeySpaceID3`, and no key is compared beside it. In the M4A test, the title's `keySpace` and `key` are compared, so `©nam` is covered. The lines around the picture check in the v2.4 test look only at the bytes and the MIME type, and the lines on the user data clip look only at values.

This matters because the fields are used separately. A writer may leave the identifier empty, and it is then derived from `keySpace` and `key`. If the reader filled in a correct identifier but a damaged key, every lookup would still succeed, and the fault would appear only when somebody copied the item without its identifier and wrote it to another file.

The title atom shows how easily that can go wrong. Its identifier is `itsk/%A9nam`, and its key text is `©nam`. In Latin-1 that text is the four bytes A9 6E 61 6D, which escape back to `%A9nam`. In UTF-8 it is five bytes, starting with C2 A9, and the derived identifier would be `itsk/%C2%A9nam`. `valueOf` cannot tell these situations apart, because it never looks at the key.

I therefore want one rule that holds for any item: splitting the identifier gives the item's key space and the bytes of its key, and clearing the identifier and deriving it again gives the same text. `expectIdentifierFollowsKey` states that rule for one item. `expectIdentifiersFollowKeys` applies it to everything in `metadata()`. It also rejects an empty list, since a loop over no items would pass without checking anything.

The alternative is more samples like the title check, one for each tag. I do use a few of those, because a literal such as `©xyz` is easy to read and does not depend on a conversion inside the test. As the main tool they are weaker, because ffmpeg probably also writes items that the tests do not ask for, such as the encoder name. The general rule covers those items without the tests having to name them.

The test needs its own conversion from key text to bytes, or it would only compare the program with itself. `rawKeyOf` uses UTF-8 for the `mdta` and `caaf` key spaces, whose keys are long names, and Latin-1 for the rest. This matches how `MetadataItem` documents its keys: four-character keys hold their four bytes as Latin-1.

Repeated identifiers need some care. An ID3 tag can hold several frames with the same id, so a check that a lookup returns exactly one item would be wrong. I compare the size of `itemsWithIdentifier` with the number of times that identifier occurs in the full list. This passes for repeated frames and fails if the lookup loses one.

The order of the key spaces is the second thing worth pinning down. For an AIFF the asset promises the frames of the ID3 chunk first and the `caaf` items of the text chunks after them. Looking values up one by one passes in either order. `keySpacesOf` reduces the list to its key spaces in order of first appearance, so a file with both kinds has to give `org.id3` and then `caaf`.

In the loop over the audio files, the expected key spaces come from the `expected` entries that each case already has. The part before the slash is a prefix, and `keySpaceForPrefix` turns `id3` into `org.id3` and leaves `caaf` as it is. After `removeDuplicates` the result can be compared directly with the asset. A separate field in each case would repeat the same information, and the two could drift apart. The value checks below stay as they are.

For the MP3 and the M4A I also state the key spaces exactly: only `org.id3` for the first and only `itsk` for the second. For the two QuickTime clips I leave out such an exact list, because which extra atoms ffmpeg adds there is not the subject of that test. The rule for identifiers and keys still applies to every item of both clips, and the two location keys are compared literally.

`keyOf` mirrors `valueOf`, including the `<missing>` text for an absent item. Calling `first()` on the lookup result would be shorter, but it is undefined on an empty list, so a missing composer atom could end the run instead of giving a readable failure.

The table without files covers what the generated files probably do not. The key `info-a/b%` has to become `caaf/info-a%2Fb%25` and split back into the same bytes, which shows that an escaped slash is not taken for the separator. The `mdta` key `café.name` has to give `mdta/caf%C3%A9.name`; a Latin-1 conversion would give `mdta/caf%E9.name` instead. The table also includes `uiso` and the common key space, whose prefix `common` differs from its name `comn`. A name without a slash, such as `kMDItemPixelWidth`, must be refused by `splitIdentifier`.

In the table I set the identifier of the item from `makeItem` to the expected text before applying the rule, so the check rests on the table and not on what `makeItem` puts there. The comment at the top speaks of one last test without files, which will no longer be true, so it has to describe two. No existing check is dropped or relaxed, and only tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * asset test follows the same path: make a file, assert that it opens, then look values up through
  * valueOf or compare positions in the list from identifiers. For several formats exiftool or
  * ffprobe reads the same file as a second opinion, so a mistake in the generated input shows apart
- * from one in the reader. The last test needs no files and covers identifier escaping and value
- * conversion.
+ * from one in the reader. Most tests that read items also check that the identifier, the key space
+ * and the key of each item lead to one another. The last two tests need no files: they cover
+ * identifier escaping, value conversion and the way between an identifier and its parts.
  */
 #include "platform/mediaasset/MediaAsset.h"
 #include "platform/mediaasset/MetadataKeys.h"
@@ -43,6 +44,59 @@
 {
     const MetadataItems items = asset.itemsWithIdentifier(identifier);
     return items.isEmpty() ? QStringLiteral("<missing>") : items.last().stringValue();
+}
+
+// The raw key text beside the value that valueOf gives, with the same "<missing>" for no item.
+QString keyOf(const MediaAsset &asset, const QString &identifier)
+{
+    const MetadataItems items = asset.itemsWithIdentifier(identifier);
+    return items.isEmpty() ? QStringLiteral("<missing>") : items.last().key;
+}
+
+// Each key space once, in the order in which the items first use it.
+QStringList keySpacesOf(const MetadataItems &items)
+{
+    QStringList out;
+    for (const MetadataItem &i : items)
+        out << i.keySpace;
+    out.removeDuplicates();
+    return out;
+}
+
+// The bytes a key text stands for. The long names of mdta and caaf are UTF-8; four-character keys
+// are Latin-1, where © is the single byte A9.
+QByteArray rawKeyOf(const MetadataItem &item)
+{
+    const bool longName = item.keySpace == keys::KeySpaceQuickTimeMetadata
+                          || item.keySpace == keys::KeySpaceAudioFile;
+    return longName ? item.key.toUtf8() : item.key.toLatin1();
+}
+
+// The identifier must split into the item's own key space and key, and must come out the same when
+// it is derived from those two, as happens for an item written without an identifier.
+void expectIdentifierFollowsKey(const MetadataItem &item)
+{
+    SCOPED_TRACE(item.identifier.toStdString());
+    QString keySpace;
+    QByteArray rawKey;
+    EXPECT_TRUE(splitIdentifier(item.identifier, &keySpace, &rawKey));
+    EXPECT_EQ(keySpace, item.keySpace);
+    EXPECT_EQ(rawKey, rawKeyOf(item));
+    MetadataItem bare = item;
+    bare.identifier.clear();
+    EXPECT_EQ(effectiveIdentifier(bare), item.identifier);
+}
+
+// Applies the check to every item of a file. An identifier may occur more than once (ID3 frames
+// can repeat), so the lookup has to return as many items as the list holds.
+void expectIdentifiersFollowKeys(const MediaAsset &asset)
+{
+    const QStringList ids = identifiers(asset.metadata());
+    EXPECT_FALSE(ids.isEmpty());
+    for (const MetadataItem &item : asset.metadata()) {
+        expectIdentifierFollowsKey(item);
+        EXPECT_EQ(asset.itemsWithIdentifier(item.identifier).size(), ids.count(item.identifier));
+    }
 }
 
 // Turns each pair into two ffmpeg arguments: {"title=Song"} becomes "-metadata", "title=Song". The
@@ -89,6 +143,10 @@
     EXPECT_EQ(valueOf(*asset, "id3/TYER"), "2019");
     EXPECT_EQ(valueOf(*asset, "id3/TRCK"), "7/10");
     EXPECT_EQ(asset->itemsWithIdentifier("id3/TIT2").first().keySpace, keys::KeySpaceID3);
+    // The key is the bare frame id; only the identifier has the "id3/" prefix.
+    EXPECT_EQ(keyOf(*asset, "id3/TYER"), "TYER");
+    EXPECT_EQ(keySpacesOf(asset->metadata()), QStringList{keys::KeySpaceID3});
+    expectIdentifiersFollowKeys(*asset);
 
     const QJsonObject oracle = exiftoolTags(mp3);
     EXPECT_EQ(oracle.value("ID3v2_3:Title").toString(), "Song");
@@ -121,6 +179,9 @@
     // The item's value is a map with the bytes under "data"; dataValue() has to reach those same
     // bytes without the caller knowing the layout.
     EXPECT_EQ(pictures.first().dataValue(), png);
+    // A dictionary value changes nothing about how the item is named.
+    EXPECT_EQ(pictures.first().key, "APIC");
+    expectIdentifiersFollowKeys(*asset);
 
     // The common view puts format-specific frames under shared identifiers: here the picture frame
     // has to show up as artwork and the date frame as creation date.
@@ -147,6 +208,11 @@
     const MetadataItem title = asset->itemsWithIdentifier("itsk/%A9nam").first();
     EXPECT_EQ(title.keySpace, "itsk");
     EXPECT_EQ(title.key, QString::fromUtf8("\u00A9nam"));
+    EXPECT_EQ(keyOf(*asset, keys::IdentifieriTunesMetadataComposer), keys::iTunesMetadataKeyComposer);
+    EXPECT_EQ(keyOf(*asset, keys::IdentifieriTunesMetadataReleaseDate), keys::iTunesMetadataKeyReleaseDate);
+    EXPECT_EQ(keyOf(*asset, keys::IdentifieriTunesMetadataTrackNumber), keys::iTunesMetadataKeyTrackNumber);
+    EXPECT_EQ(keySpacesOf(asset->metadata()), QStringList{keys::KeySpaceiTunes});
+    expectIdentifiersFollowKeys(*asset);
     // The order of the ilst atoms as exiftool lists them.
     const QJsonObject oracle = exiftoolTags(m4a);
     EXPECT_EQ(oracle.value("ItemList:Title").toString(), "Song");
@@ -211,6 +277,13 @@
     EXPECT_EQ(valueOf(*withUdta, "udta/%A9nam"), "Clip");
     EXPECT_EQ(valueOf(*withUdta, keys::IdentifierQuickTimeUserDataLocationISO6709), "+48.8566+002.3522/");
     EXPECT_EQ(exiftoolTags(udtaMov).value("UserData:Title").toString(), "Clip");
+
+    // The same fact has a long dotted key in one file and a four-character key in the other.
+    EXPECT_EQ(keyOf(*withKeys, keys::IdentifierQuickTimeMetadataLocationISO6709),
+              "com.apple.quicktime.location.ISO6709");
+    EXPECT_EQ(keyOf(*withUdta, keys::IdentifierQuickTimeUserDataLocationISO6709), QString::fromUtf8("\u00A9xyz"));
+    expectIdentifiersFollowKeys(*withKeys);
+    expectIdentifiersFollowKeys(*withUdta);
 }
 
 TEST_F(MediaRead, AudioFileTextChunksBecomeInfoItems)
@@ -238,6 +311,14 @@
         ASSERT_TRUE(makeTone(file, common + c.extra, 0.3));
         const auto asset = MediaAsset::open(file);
         ASSERT_TRUE(asset);
+        expectIdentifiersFollowKeys(*asset);
+        // The expected entries name the key spaces in the order the asset has to list them: an AIFF
+        // with both kinds gives its ID3 frames first and its info items after them.
+        QStringList expectedSpaces;
+        for (const QString &e : c.expected)
+            expectedSpaces << keySpaceForPrefix(e.section('/', 0, 0));
+        expectedSpaces.removeDuplicates();
+        EXPECT_EQ(keySpacesOf(asset->metadata()), expectedSpaces);
         // Splits at the first '=' only: "caaf/info-track%20number=7" is looked up as
         // "caaf/info-track%20number" and must give "7". A value could itself contain '='.
         for (const QString &e : c.expected)
@@ -314,3 +395,40 @@
     raw.value = qint64(7);
     EXPECT_EQ(raw.stringValue(), "7");
 }
+
+TEST(MediaIdentifiers, IdentifiersSplitIntoTheKeySpaceAndKeyTheyCameFrom)
+{
+    struct Case
+    {
+        QString keySpace;
+        QByteArray rawKey;
+        QString identifier;
+    };
+    // The escaped slash must not be taken for the separator, and the é of the mdta key is two UTF-8
+    // bytes where the © of a four-character key is one Latin-1 byte.
+    const QList<Case> cases{
+        {keys::KeySpaceCommon, "title", keys::CommonIdentifierTitle},
+        {keys::KeySpaceID3, "APIC", keys::IdentifierID3MetadataAttachedPicture},
+        {keys::KeySpaceiTunes, "\xA9nam", keys::IdentifieriTunesMetadataSongName},
+        {keys::KeySpaceQuickTimeMetadata, "caf\xC3\xA9.name", "mdta/caf%C3%A9.name"},
+        {keys::KeySpaceQuickTimeUserData, "\xA9xyz", keys::IdentifierQuickTimeUserDataLocationISO6709},
+        {keys::KeySpaceISOUserData, "loci", keys::Identifier3GPUserDataLocation},
+        {keys::KeySpaceAudioFile, "info-a/b%", "caaf/info-a%2Fb%25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identifier.toStdString());
+        const QString prefix = c.identifier.section('/', 0, 0);
+        EXPECT_EQ(identifierPrefix(c.keySpace), prefix);
+        EXPECT_EQ(keySpaceForPrefix(prefix), c.keySpace);
+        EXPECT_EQ(makeIdentifier(c.keySpace, c.rawKey), c.identifier);
+        MetadataItem item = makeItem(c.keySpace, c.rawKey, QStringLiteral("text"));
+        EXPECT_EQ(rawKeyOf(item), c.rawKey);
+        // Set from the table, so that the check compares with the expected text.
+        item.identifier = c.identifier;
+        expectIdentifierFollowsKey(item);
+    }
+    // The names of file attributes have no slash and are no identifiers.
+    QString keySpace;
+    QByteArray rawKey;
+    EXPECT_FALSE(splitIdentifier(keys::MDItemPixelWidth, &keySpace, &rawKey));
+}
